The wall face check in the 3D boundary tests works out how far the contour ring reaches along x and along z with hand-written minimum and maximum tracking, repeated for each axis and mixed with the check of y. Please have that measurement written once and used for both axes, so the test reads as what it expects of the face. Every existing check and tolerance must stay.

The test takes the single ring of the wall's face, asserts that it has 5 vertices, and then does two jobs in one loop. It checks that every vertex lies at y = 0.15, and it collects four running values, minX, maxX, minZ and maxZ. Each pair needs its own starting values of 1e9 and -1e9 and its own std::min and std::max lines. The x and z halves differ only in the coordinate they read, so a slip such as updating maxZ from v.x would be easy to make and hard to spot.

I move the measurement into a small function, ExtentOf, which takes the ring and a pointer to the coordinate member, and returns an Extent with min and max. KV_Vertex3D has x, y and z as public double members, so a pointer to member selects the axis without a switch or a lambda. The function goes just ahead of the 3D test that uses it, because nothing else needs it. I keep the plain range-based loop over the ring, since the test already iterates it that way. std::minmax_element would also work in principle, but it places demands on the ring's iterators that I would first have to check.

I considered a helper that also makes the comparisons, taking the expected minimum and maximum as arguments. That would be shorter at the call site, but a failure would then point at a line inside the helper and not say which axis was wrong. With the four EXPECT_NEAR calls left in the test, a failure names alongX.min or alongZ.max directly. The y check also stays as a check of each vertex. It asks for a constant value, not an extent, and a failure there should still be reported for the vertex concerned.

For a ring whose x values run 0, 5, 5, 0, 0, the present loop takes minX from 1e9 to 0 and maxX from -1e9 through 0 to 5. ExtentOf performs the same steps and returns min 0 and max 5. For z values 0, 0, 3, 3, 0, both forms give 0 and 3. The starting values stay 1e9 and -1e9, now as the defaults of Extent, so an empty ring would still give an inverted extent. The test cannot get that far with one, because the assertion on 5 vertices stops it first.

The expected numbers and the 1e-9 tolerance are unchanged, and so is the assertion on the vertex count. The comment above that assertion speaks of the loop below checking the extent, which would no longer be true, so it has to refer to the checks instead. No new test is needed: the existing one already pins both ends of both axes, and it exercises ExtentOf once for x and once for z.

@@ -299,6 +299,23 @@
 
 // ---- 3D -----------------------------------------------------------------------------------------------
 
+// How far a ring reaches along one axis. Starts out inverted, so that the first vertex sets both ends.
+struct Extent {
+    double min = 1e9;
+    double max = -1e9;
+};
+
+// The axis is the vertex's coordinate to measure, for instance &KV_Vertex3D::x.
+Extent ExtentOf(const KV_Contour& ring, double KV_Vertex3D::*axis)
+{
+    Extent extent;
+    for (const KV_Vertex3D& v : ring) {
+        extent.min = std::min(extent.min, v.*axis);
+        extent.max = std::max(extent.max, v.*axis);
+    }
+    return extent;
+}
+
 // The wall from (0, 0) to (5, 0), 0.3 thick and centred, 3 high: face 1 lies at y = +0.15.
 TEST_F(HostBoundaryTest, Element3DFindsTheWallsFacePolygonsOnTheFacePlane)
 {
@@ -316,21 +333,17 @@
     ASSERT_EQ(on.GetSize(), 1u);
     ASSERT_EQ(on[0].GetSize(), 1u) << "no hole";
     const KV_Contour& ring = on[0][0];
-    // One vertex more than the face has corners. The loop below checks the extent only, so the
+    // One vertex more than the face has corners. The checks below look at the extent only, so the
     // starting corner and the direction of the ring don't matter.
     ASSERT_EQ(ring.GetSize(), 5u);
-    double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
-    for (const KV_Vertex3D& v : ring) {
+    for (const KV_Vertex3D& v : ring)
         EXPECT_NEAR(v.y, 0.15, 1e-9);
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minZ = std::min(minZ, v.z);
-        maxZ = std::max(maxZ, v.z);
-    }
-    EXPECT_NEAR(minX, 0.0, 1e-9);
-    EXPECT_NEAR(maxX, 5.0, 1e-9);
-    EXPECT_NEAR(minZ, 0.0, 1e-9);
-    EXPECT_NEAR(maxZ, 3.0, 1e-9);
+    const Extent alongX = ExtentOf(ring, &KV_Vertex3D::x);
+    EXPECT_NEAR(alongX.min, 0.0, 1e-9);
+    EXPECT_NEAR(alongX.max, 5.0, 1e-9);
+    const Extent alongZ = ExtentOf(ring, &KV_Vertex3D::z);
+    EXPECT_NEAR(alongZ.min, 0.0, 1e-9);
+    EXPECT_NEAR(alongZ.max, 3.0, 1e-9);
     // The same plane with its normal reversed. It must find nothing, or a face could be mistaken
     // for one looking the other way.
     const KV_Plane3D facingIn(KV_Vector3D(0, -1, 0), KV_Vertex3D(0, 0.15, 0));
